With --trace, the handling of a trace line takes two separate passes through the output file, one for the text and one for the line end. A long batch run traces a great many events, so that overhead adds up. Make writing a trace line cheaper, and stop composing the resident's holdings line when no trace is open. The trace's contents must stay the same.

trace_line turns one event into two calls of run.trace.write, first with the text and then with "\n". The machine's trace callback probably goes through it for each event, which makes it the one function here whose cost grows with the length of a traced run. OutputFile::write holds text until enough complete lines have gathered, so each call has its own bookkeeping. The first of the two calls always leaves an unfinished line behind, because the line end arrives only with the second. If that first call is the one that triggers a flush, the unfinished text probably has to be kept back and moved.

I want each event to reach the output as one finished line. The argument is a const std::string&, so I cannot append the line end to it, and a fresh concatenation would probably allocate memory for most events. Instead I keep a string in Run, assign the event to it, append '\n' and write it once. The string keeps its capacity between events, so after the first few lines the extra cost is a short copy. That copy is the price of dropping the second call, and I expect a modest gain per event, not a dramatic one. Gathering many lines in Run before handing them over would save more calls, but it would duplicate the buffering that OutputFile already does. It would also need an extra flush on each path that leaves early, or lines would be lost.

The position of the new member matters. Members of Run are destroyed in reverse order, and the trace file is deliberately declared before the machine whose callback writes to it. The string is used by the same callback, so it belongs directly beside the trace file and ahead of the machine.

The other waste occurs when no trace is open. execute calls trace_line regardless, and for the resident it first builds the text of resident_holdings, which then goes nowhere. I test run.trace.is_open() in that condition, so the text is not composed, and trace_line itself returns at once for its remaining callers. The holdings line still has to come before the close when a trace is open, and its place does not move.

For an event with the text "INT 21h", the present code makes one call with 7 bytes and another with 1 byte, while the new code makes a single call with 8 bytes. An empty event gives a call with 0 bytes and one with 1 byte today, and one call with 1 byte afterwards. The bytes in the file are identical in both cases. Only the moment at which a block is flushed may shift by a line. A test should pin down that a traced run produces the same file as before, with the resident's holdings line present, and that a run without --trace ends with the same status.

@@ -81,6 +81,9 @@
     std::string screen_file;  // where the final screen goes; empty: nowhere
     OutputFile screen;
     OutputFile trace;
+    // The trace line being written, kept from one event to the next for its capacity. Like the
+    // trace file, it is used by the machine's callback and so has to outlive the machine.
+    std::string trace_text;
     // Null until boot. Members are destroyed in reverse order, so the terminal, batch and
     // transcript declared below go before the machine they were attached to, while the trace file
     // its callback writes to goes after it.
@@ -95,9 +98,17 @@
 };
 
 void trace_line(Run& run, const std::string& line) {
-    // execute calls this whether or not a trace file was opened.
-    run.trace.write(line);
-    run.trace.write("\n");
+    // execute calls this whether or not a trace file was opened; without one there is nothing to
+    // put together.
+    if (!run.trace.is_open()) {
+        return;
+    }
+    // A long run traces a great many events, so each goes out as one finished line in a single
+    // write. The buffer is reused, so that an event seldom needs an allocation of its own.
+    std::string& text = run.trace_text;
+    text.assign(line);
+    text.push_back('\n');
+    run.trace.write(text);
 }
 
 // Boots the machine; false with run.status set when it cannot be.
@@ -237,7 +248,8 @@
         // above.
         status = run.batch->finish(status, machine);
     }
-    if (run.resident != nullptr) {
+    // The holdings are put into words for the trace alone, so a run without one skips them.
+    if (run.resident != nullptr && run.trace.is_open()) {
         // Has to be written before the trace is closed just below.
         trace_line(run, components::resident_holdings(*run.resident));
     }
